Several AmpLink tests change the open MIDI port but never check which port the messages then go to. The test that cycles through three ports says Refresh must return to the lowest marked port, yet it passes wherever Refresh ends up. The test that moves to a second port reads just the first two messages. A panel that sent the amplifier's state to the wrong port, or sent half of it, could pass these checks. Wherever these tests open, choose or refresh a port, they should pin which port was opened and that it alone received the whole state.

The weakness is in what the tests compare. The helpers `sentBytes` and `sentParameters` render the content of the recorded messages, and `ports.events` writes a message as "send B0 63 01", without a port name. The recording service does keep the name of the receiving port in the `port` member of each `Sent` entry, but none of the assertions I am changing reads it. So they can pin what is sent, and sometimes what is opened, but not that the two belong together.

The clearest gap is in `ChangingPortsNeverHoldsTwoOpen`. Its comment says that the walk ends on item 3, so that Refresh has to move back to item 1, the lowest marked port. After the click, however, the test compares just `mostOpenAtOnce` and `openCount` with 1. Both are counts, and neither says which port is open. The comment therefore states a requirement that the assertions do not enforce.

Take the walk 2, 3, 1, 3 followed by Refresh, and suppose that the panel closed item 3 and opened the same item again. At most one output would be open at a time and one would be open at the end, so both present assertions would hold. With the new checks, `getSelectedId()` would give 3 where 1 is expected, and the receiver of the messages after Refresh would be the third name in the list, not the first. The test would fail for exactly the reason its comment gives.

The second gap is in `NothingIsSentWithoutAnOpenOutputAndTheMemoryOutlivesThePort`. After `chooseDevice (1)` it looks at elements 0 and 1 of the bytes sent since then, which are "B0 63 01" and "B0 62 08". These two messages merely select the routing mode. If the panel stopped there, or left out the sensitivity of 6 that the user set while the port was busy, both comparisons would still hold.

The expected sequence there follows from what the test already establishes. After Refresh the parameters read "8=0 9=6", and choosing another port sends the whole state again. That makes six messages: the selection of 8 with value 00, then the selection of 9 with value 06. Parameter 9 is the last one selected before the change, so 8 has to be selected whether or not the panel keeps its memory of the selection. I can compare the full array without taking a position on that memory.

I want two small helpers in the `AmpLinkTest` fixture, because the same two questions come up in five tests. `receivers` collects the distinct port names of the messages from a given index on, and `portEvents` gives the opening and closing events without the sends. Both return a joined string, as `listedItems` probably does, so a failure prints something readable. If messages went to two ports, both names would appear, and the comparison with a single name would fail.

The alternative is to put the port name into the "send" events. That text comes from the recording service, which is shared test support, and the exact event arrays in this suite depend on its form. Another option is to compare the complete `ports.events` array everywhere, but over five port changes that would be a long list of repeated bytes in which the port order is hard to see. Reading the `port` member that is already recorded is smaller and leaves the support code alone.

In `ListsPortsAndConnectsToTheAmplifier` the present check reads `ports.events[0]`, so a second opening later in the sequence could go unnoticed by that line. I keep it, because it shows that the port is opened before anything is sent, and I add that this opening is the only port event and that the selected port is the receiver. For the case with several marked ports, the expected name comes from `selectedId` minus one, the same index that the test uses today.

`RefreshWithoutTheAmplifierLeavesNothingOpen` chooses a port by hand and then checks that the mode controls are shown. Those controls do not prove that the port was opened: in `APortThatVanishedSinceTheLastRefreshIsNotOpenedInItsPlace` they are shown after a failed opening too. Before the events are cleared, I want the test to state that "open Synth" is the one port event so far, that the parameters are "8=0 9=0", and that Synth received them.

The vanished-port test stops when the opening of Synth has failed, which leaves the user's way out unchecked. Item 1 stands for Synth until the list is read again, and after Refresh the same id stands for the remaining marked port. That is an edge case worth pinning, since the id stays 1 while its meaning changes. The test should see the new list text, the selected id, a single further opening, and the whole state arriving at the marked port. No close event belongs before that opening, because `openCount` is already 0.

Inside the walk, each choice needs its own starting index. `receivers()` without an index would gather every port used so far, which is right after the first connection but wrong later. I therefore take `ports.sent.size()` before each choice and before the Refresh. The walk visits item 3 twice with another port in between, so checking each step catches a mistake that a check at the end would miss. `SCOPED_TRACE` with the id tells which item was being chosen.

None of this asks for a change in the panel. `ConfigPanel` documents that the whole state is sent when a port is chosen, and that `refreshDeviceList` closes the open port and selects the amplifier's port, so the new expectations should hold for the program as it stands. The existing counts of open outputs and the exact event arrays stay, and the two element comparisons are covered by the full six-message array. I avoid asserting the event text for a busy port, because that detail depends on the recording service and adds nothing to this purpose.

@@ -44,6 +44,31 @@
     // The stereo button stands for the mode controls as a group. It shows once a port is selected,
     // even if opening that port failed.
     bool modeControlsShown() { return child<juce::TextButton> ("btnStereo").isVisible(); }
+
+    /** What happened to the ports themselves, without the messages, e.g. "close A, open B". */
+    juce::String portEvents()
+    {
+        juce::StringArray changes;
+
+        for (const auto& event : ports.events)
+            if (! event.startsWith ("send "))
+                changes.add (event);
+
+        return changes.joinIntoString (", ");
+    }
+
+    /** The ports that got the messages from this index on, each named once. The recorded bytes
+        do not tell where they went, so a test that changes ports checks this as well.
+    */
+    juce::String receivers (size_t from = 0)
+    {
+        juce::StringArray names;
+
+        for (size_t i = from; i < ports.sent.size(); ++i)
+            names.addIfNotAlreadyThere (ports.sent[i].port);
+
+        return names.joinIntoString (", ");
+    }
 };
 
 struct CallCase
@@ -147,11 +172,13 @@
     ports.setBusy ("TAVRIN", false);
     click ("Refresh");
     EXPECT_EQ (sentParameters (ports), "8=0 9=6");
+    EXPECT_EQ (receivers(), "TAVRIN");
 
     const auto from = ports.sent.size();
     chooseDevice (1);
-    EXPECT_EQ (sentBytes (ports, from)[0], "B0 63 01");
-    EXPECT_EQ (sentBytes (ports, from)[1], "B0 62 08");
+    EXPECT_EQ (sentBytes (ports, from),
+               juce::StringArray ({ "B0 63 01", "B0 62 08", "B0 06 00", "B0 63 01", "B0 62 09", "B0 06 06" }));
+    EXPECT_EQ (receivers (from), "Synth");
 }
 
 //==============================================================================
@@ -203,8 +230,12 @@
     }
     else
     {
-        EXPECT_EQ (ports.events[0], "open " + juce::String (c.ports[(size_t) c.selectedId - 1]));
+        const juce::String selectedPort (c.ports[(size_t) c.selectedId - 1]);
+        EXPECT_EQ (ports.events[0], "open " + selectedPort);
+        // No other port is opened, before or after it.
+        EXPECT_EQ (portEvents(), "open " + selectedPort);
         EXPECT_EQ (sentParameters (ports), "8=0 9=0");
+        EXPECT_EQ (receivers(), selectedPort);
         EXPECT_TRUE (modeControlsShown());
     }
 }
@@ -239,6 +270,9 @@
     // A port without the mark has to be chosen by hand. Refresh does not keep that choice, since
     // it selects by the mark.
     chooseDevice (1);
+    EXPECT_EQ (portEvents(), "open Synth");
+    EXPECT_EQ (sentParameters (ports), "8=0 9=0");
+    EXPECT_EQ (receivers(), "Synth");
     EXPECT_TRUE (modeControlsShown());
     ports.events.clear();
 
@@ -267,20 +301,53 @@
     EXPECT_EQ (ports.events, juce::StringArray ({ "close TAVRIN", "open-failed Synth" }));
     EXPECT_EQ (ports.openCount, 0);
     EXPECT_TRUE (modeControlsShown());
+
+    // Refresh reads the ports again. Item 1 stands for TAVRIN from then on, although the selected
+    // id is the same as before.
+    const auto from = ports.sent.size();
+    click ("Refresh");
+
+    EXPECT_EQ (listedItems(), "1:TAVRIN");
+    EXPECT_EQ (deviceList().getSelectedId(), 1);
+    EXPECT_EQ (portEvents(), "close TAVRIN, open-failed Synth, open TAVRIN");
+    EXPECT_EQ (sentParameters (ports, from), "8=0 9=0");
+    EXPECT_EQ (receivers (from), "TAVRIN");
 }
 
 TEST_F (AmpLinkTest, ChangingPortsNeverHoldsTwoOpen)
 {
-    ports.setPorts ({ "TAVRIN A", "Synth", "TAVRIN B" });
+    const juce::StringArray names { "TAVRIN A", "Synth", "TAVRIN B" };
+    ports.setPorts (names);
     makePanel();
     pump();
+    EXPECT_EQ (receivers(), names[0]);
 
     // Changes between marked and unmarked ports and ends on item 3, so the Refresh below has to
     // move back to item 1, the lowest marked port.
     for (int id : { 2, 3, 1, 3 })
+    {
+        SCOPED_TRACE (id);
+        const auto fromChoice = ports.sent.size();
         chooseDevice (id);
 
-    click ("Refresh");
+        EXPECT_EQ (sentParameters (ports, fromChoice), "8=0 9=0");
+        EXPECT_EQ (receivers (fromChoice), names[id - 1]);
+    }
+
+    const auto fromRefresh = ports.sent.size();
+    click ("Refresh");
+
+    EXPECT_EQ (deviceList().getSelectedId(), 1);
+    EXPECT_EQ (sentParameters (ports, fromRefresh), "8=0 9=0");
+    EXPECT_EQ (receivers (fromRefresh), names[0]);
+    // One line for the connection, one for each choice and one for the Refresh.
+    EXPECT_EQ (portEvents(),
+               "open TAVRIN A, "
+               "close TAVRIN A, open Synth, "
+               "close Synth, open TAVRIN B, "
+               "close TAVRIN B, open TAVRIN A, "
+               "close TAVRIN A, open TAVRIN B, "
+               "close TAVRIN B, open TAVRIN A");
 
     EXPECT_EQ (ports.mostOpenAtOnce, 1);
     EXPECT_EQ (ports.openCount, 1);
